The viewer link and its QR code can carry an address that no phone can reach. The first IPv4 address on an interface that is up wins, even if it is self-assigned, belongs to a VPN tunnel or sits on an unplugged port. Also, a change of network leaves the displayed QR code on the old address until some remote setting changes. The link should prefer the address that phones in the room most likely reach, with Wi-Fi ahead of cable when both are otherwise equal. While the web page is on, the link and QR code should follow a network change within a few seconds.

The viewer link is useful only if a bandmate's phone can open it, and the host part of that link comes from `hostAddress()`. Two things go wrong with it. The choice of address is naive, and the result is not looked at again when the computer's network changes. Both give the same symptom, which is a QR code that scans well and leads nowhere, so I treat them as one fix.

First, the choice. `hostAddress()` walks `QNetworkInterface::allInterfaces()`, skips interfaces that are not up or are loopback, and returns the first IPv4 entry it meets. If there is none, it returns 127.0.0.1. "Up" is a weak test, because it says that the interface is enabled and nothing about whether traffic can pass. An Ethernet port with a static address and no cable can be up, and so can a VPN tunnel, whose far end is not in the room.

Take a laptop whose Ethernet port comes first in the list and is connected to an audio device without a DHCP server, so it has a self-assigned 169.254.x.x address. Wi-Fi comes second, with an address from the venue's router. The present loop returns the 169.254.x.x address and never reaches the Wi-Fi entry. The phones are on the Wi-Fi, so the link fails for them.

Second, the timing. The constructor calls `rebuildQr()` once and then again on each `configChanged`. That signal belongs to the hub, which announces changes to the configuration, the pairings, the viewer token or the pairing code. It says nothing about networks. If the app starts before the laptop joins the Wi-Fi and no other interface has an address, the QR code encodes 127.0.0.1. Joining the network afterwards changes nothing on the screen until someone edits a setting.

For the choice I keep the same candidates and rank them instead of stopping at the first. `reachRank` gives 8 points to an interface that is running, 4 to one that is not point-to-point, 2 to an address that is not link-local and 1 to a Wi-Fi interface. Each weight is larger than the sum of the smaller ones, so this is a strict order of priorities and not a mixture. In the laptop example the Ethernet entry scores 12 and the Wi-Fi entry 15, so the Wi-Fi address is returned.

I considered simply skipping link-local and point-to-point addresses in the loop. That would turn a poor answer into 127.0.0.1 on a machine that has nothing better, which is worse. A self-assigned address does work between devices on the same link, and an address that might work beats one that points a phone at itself. With ranking, a lone link-local or tunnel address is still returned, and loopback remains the answer only when there is no candidate.

The order of the weights needs a reason. Running comes first because nothing arrives at a port without a carrier: an unplugged Ethernet port with a static address scores 6, below even a running tunnel at 10. Point-to-point weighs more than link-local because a phone in the room is hardly ever at the other end of a tunnel, while a link-local address at least belongs to a local link.

The Wi-Fi point is the most debatable one, since it changes the result for a machine that has two good addresses. Phones join over Wi-Fi, and on a stage the cable often leads to a mixer or an audio network that the phones are not on. When both interfaces lead to the same router, either address should work, so the preference costs little there. It is the smallest weight, so it decides only when everything else is equal. Candidates with equal ranks keep the order of `allInterfaces()`, because only a strictly higher rank replaces the current best.

For the timing I use a `QTimer` owned by the model that calls `rebuildQr()` every five seconds. `QNetworkInformation` would be the event-driven alternative, but it depends on a platform backend being present, and it reports reachability rather than address changes. Moving from one Wi-Fi network to another might not show up there. Listing the interfaces every few seconds is cheap and sees exactly what `hostAddress()` sees.

`rebuildQr()` already returns early when the text equals `qrText_`, so a check that finds the same address encodes nothing. It returns `void`, so the timer's slot keeps the previous `qrText_` and emits `changed` only if the text differs afterwards. QML therefore does not re-evaluate its bindings every five seconds. In the late Wi-Fi example, the next check finds the new address, rebuilds the modules and emits `changed` once. The comparison also holds if encoding fails, because `qrText_` is assigned before the encoder runs.

The timer runs only while the web page is on. With the page off, the link has no server behind it, and a feature that is off by default should not wake the process. `followWebEnabled` starts or stops the timer after each `configChanged` and once at construction, for a configuration that was saved with the page on. Switching the page on goes through `configChanged`, which rebuilds the QR code at once, so nothing old survives the switch. An active timer is left alone, so a series of other configuration changes does not keep postponing the next check.

Lifetime is simple. The timer is a child of the model and its slot uses the model as context, so it cannot fire after the model is gone. The early return for a null hub comes before the timer is created, so a model without a hub has no timer. A short network drop does make the link fall back to another address, or to 127.0.0.1, until the network returns. I accept that, because the displayed link then matches the real state and recovers by itself.

Comments that explain the old behaviour have to follow. The description at the top says what triggers a rebuild, the comment in `hostAddress()` says that the first interface wins, and the one in `rebuildQr()` names only configuration changes as a reason to skip encoding. The includes gain `QHostAddress` and `QTimer`, plus `<chrono>` for the interval.

Tests cannot dictate the interfaces of the machine they run on, so the ranking itself is hard to pin down there. What they can pin is that the link still contains `hostAddress()` and ends with the viewer token, which an existing test already checks, and that `hostAddress()` is never empty. A test with an event loop can also turn the page on, wait longer than one interval on a stable network, and expect no extra `changed`. The network switch itself is best tried by hand: turn the page on, change the Wi-Fi network, and watch the link and the QR code change together.

@@ -1,30 +1,80 @@
 /*
  * Presents the remote hub's settings to QML and writes edits back to the hub. Each setter copies
  * the hub's config, changes one field through edit, and hands the whole config to setConfig. The
- * hub's configChanged then rebuilds the QR code from the viewer link and emits changed. Getters
- * read the hub each time; only the QR code is cached. With a null hub the getters return off,
- * default or empty values, and the setters do nothing.
+ * hub's configChanged then rebuilds the QR code from the viewer link and emits changed. While the
+ * web page is on, a timer does the same when this computer's address has changed, which the hub
+ * does not announce. Getters read the hub each time; only the QR code is cached. With a null hub
+ * the getters return off, default or empty values, and the setters do nothing.
  */
 #include "remote_model.h"
 
 #include "remote/remote_hub.h"
 
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 #include <qrencode.h>
 
 namespace strata {
+
+namespace {
+// How often the address in the viewer link is looked at again while the web page is on.
+constexpr std::chrono::seconds kAddressCheckInterval{5};
+
+// How likely a phone in the room reaches this computer at ip, an address of the interface: higher
+// is better. Each weight is more than the smaller ones together, so the checks are in order of
+// importance.
+int reachRank(const QNetworkInterface& interface, const QHostAddress& ip) {
+    const auto flags = interface.flags();
+    int rank = 0;
+    // Up but not running: a port without a cable, for example.
+    if (flags & QNetworkInterface::IsRunning)
+        rank += 8;
+    // A point-to-point link is a tunnel or a modem, not the network in the room.
+    if (!(flags & QNetworkInterface::IsPointToPoint))
+        rank += 4;
+    // A self-assigned address (169.254.x.x) usually means that no router answered.
+    if (!ip.isLinkLocal())
+        rank += 2;
+    // Phones join over Wi-Fi; the cable may lead to a mixer or an audio network only.
+    if (interface.type() == QNetworkInterface::Wifi)
+        rank += 1;
+    return rank;
+}
+} // namespace
 
 RemoteModel::RemoteModel(RemoteHub* hub, QObject* parent) : QObject(parent), hub_(hub) {
     // Without a hub there is no connection, and the QR size stays 0 with no modules.
     if (!hub_)
         return;
-    connections_ += hub_->configChanged.connect([this] {
+    // The hub does not know when the computer joins another network, so the address is checked
+    // again at intervals. QML hears of it only when the link really changed.
+    auto* addressCheck = new QTimer(this);
+    addressCheck->setInterval(kAddressCheckInterval);
+    connect(addressCheck, &QTimer::timeout, this, [this] {
+        const QString before = qrText_;
         rebuildQr();
+        if (qrText_ != before)
+            Q_EMIT changed();
+    });
+    // With the web page off the link leads nowhere, so there is nothing to keep up to date.
+    // Switching the page on rebuilds the QR code through configChanged.
+    const auto followWebEnabled = [this, addressCheck] {
+        if (!webEnabled())
+            addressCheck->stop();
+        else if (!addressCheck->isActive())
+            addressCheck->start();
+    };
+    connections_ += hub_->configChanged.connect([this, followWebEnabled] {
+        rebuildQr();
+        followWebEnabled();
         Q_EMIT changed();
     });
-    // Built once here, because configChanged has not fired yet.
+    // Done once here, because configChanged has not fired yet.
     rebuildQr();
+    followWebEnabled();
 }
 
 bool RemoteModel::webEnabled() const {
@@ -125,23 +175,33 @@
 }
 
 QString RemoteModel::hostAddress() {
-    // Interfaces are taken in the order allInterfaces returns them; the first interface that is up
-    // and not loopback, and that has an IPv4 entry, wins.
+    // Every IPv4 address of an interface that is up and not loopback is a candidate. The highest
+    // reachRank wins; among equals, the first in the order allInterfaces returns them. A poor
+    // candidate is still better than loopback, which a phone takes for itself.
+    QString best;
+    int bestRank = -1;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& entry : interface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
+        for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
+            const QHostAddress ip = entry.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const int rank = reachRank(interface, ip);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = ip.toString();
+            }
+        }
     }
-    return QStringLiteral("127.0.0.1");
+    return best.isEmpty() ? QStringLiteral("127.0.0.1") : best;
 }
 
 void RemoteModel::rebuildQr() {
     const QString text = viewerLink();
-    // Skips encoding when a config change leaves the link text as it was, such as a change to the
-    // OSC settings.
+    // Skips encoding when the link text is as it was: after a config change that does not touch
+    // it, such as one to the OSC settings, or an address check that finds the same address.
     if (text == qrText_)
         return;
     qrText_ = text;
